When a SELECT fails partway through its rows, for instance because an SQL function rejects a later value, an opened dataset today keeps the rows read so far and looks complete. A clerk could then print or total a short list without any warning. Opening a dataset should either give the whole result or throw DbError, leaving the dataset closed, empty and ready to reopen with the same SQL. Statements run through Dataset::exec and execute() that yield rows should likewise run to their end and throw if they fail on the way. scalar() should still read just one row, and forwardQuery() should keep behaving as it does.

In Dataset::read the rows are copied by a loop of the form while (q.next()). QSqlQuery::next() returns false in two different situations: when the result has no more rows, and when fetching the next row fails. The loop treats both as the end. After it, read() sets m_pos to 0 and m_active to true, so a result cut off by an error is presented as an open, complete dataset.

The check in runKept does not cover this. It looks at the return value of st.exec(params) and calls failStatement when that is false, but SQLite computes a result row by row. Qt's SQLite driver takes the first step during exec, so an error on the first row is reported there. An error on any later row can only come up in next(), and at that point the present code never consults lastError().

A small table makes this concrete. Suppose t has one column h with the values 1, 2 and -9223372036854775808 in rowid order, and a dataset opens SELECT abs(h) FROM t. SQLite's abs() raises an integer overflow for the last value, because its positive counterpart does not fit in 64 bits. Under the present lines exec succeeds, next() delivers 1 and 2, the third next() returns false, and the dataset is active with two rows. Nothing tells the caller that a third row exists.

With the new lines the same open() gets false from the third next(), finds a valid lastError() and calls failStatement, which throws DbError with the driver's text and the statement. The dataset has been closed at the start of read() and has received nothing since, so active() is false and recordCount() is 0. The SQL and its parameters are already stored in m_sql and m_params, so a later open() without arguments can try again.

That last point needs a little care. The present loop appends straight to m_names and m_rows, so simply throwing after it would leave a dataset that says it is closed but still holds column names and two rows. I therefore collect the names and rows in locals and move them into the members only once the last row has arrived. This also covers any other exception raised during the copy, and it keeps the promise in the comment that a throwing statement leaves the dataset closed.

The two statement functions have a related gap. Dataset::exec and execute() run the statement and return numRowsAffected() without ever calling next(). That is enough for a plain INSERT, UPDATE or DELETE, which finishes in its first step. A statement that yields rows stops at its first row, though, and whatever it would have done or reported after that is dropped when the KeptStatement is reset. If execute() is given the abs() statement from above, it returns normally today, although the statement cannot complete.

I make both functions take the remaining rows before they ask for the count. With the same table, execute() then reaches the overflow on the third row and throws. For a statement that yields no rows, QSqlQuery::next() returns false at once because the query is not a select, lastError() is empty after a successful exec, and numRowsAffected() is asked as before. So ordinary changes, such as the delete from tballsent that the program runs through execute(), behave as they do now.

The count is read after the rows are taken, not before. For a statement that both changes data and yields rows, SQLite probably settles its change counter only when the statement finishes, so asking earlier risks the number of some previous statement. For plain changes the order makes no difference, since there are no rows to take.

scalar() is a different case. Its contract is the first column of the first row, and reading further would make it slower and could make it fail on rows that nobody asked for. With the example table it returns 1 today and still returns 1. I only route its single next() through the same check, so that an invalid QVariant stands for a result without a row and not for a failed fetch. With the SQLite driver that failure is already caught in exec, so I expect no visible change there.

These four places share one sequence: run a kept statement, throw if it fails, fetch, and throw if a fetch fails. Repeating the lastError() test after each next() would work, but the gap exists precisely because it is easy to forget. I replace runKept with a small class in the anonymous namespace that owns the KeptStatement and a copy of the SQL, runs it in the constructor, and offers the checked fetch as its way to the next row. If the constructor throws, the KeptStatement member is already built, so its destructor still resets the statement.

db/statements.h already declares readRows, which hands each row to a callback, and I considered building read() on it. It does not fit well, because the dataset needs the column names even when the result has no rows, and a callback that is never called cannot supply them. Callers probably rely on fieldNames() and fieldIndex() after an empty SELECT. The new code takes the names from record() before the first fetch, exactly as the present code does.

forwardQuery() stays as it is in behaviour. It returns a live QSqlQuery, and the caller performs the fetches after the function has returned, so no check inside it can see a failure on a later row. What I can do is state this in its comment, so that whoever writes a while (q.next()) loop on it knows to look at lastError() afterwards. Throwing from next() would need a different return type, and callers hold the result as a plain QSqlQuery.

The visible change is limited to statements that fail after their first row. A caller that until now got a truncated list from open(), or a normal return from execute(), gets a DbError instead. That is the exception these functions already throw when a statement fails at its start, so handlers around them should cope. One cost follows from running to the end: a statement with many rows passed to execute() is now stepped through completely, which I accept because its outcome is unknown before that.

Tests should pin down the abs() example on a three-row table: open() throws, active() is false, recordCount() and fieldCount() are 0, and sql() still returns the statement. After the bad row is corrected, open() without arguments should give three rows. The same statement through execute() and through Dataset::exec should throw, while scalar() on the uncorrected table should return 1. An empty SELECT should still open with its column names and be at eof(), and a plain UPDATE should still return the number of rows it changed.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL on a connection and hands back rows held in memory, a single value, a count or a live
- * query. A Dataset passes its SELECT through read(), which copies the whole result into m_rows;
- * after that the cursor methods only move m_pos, and field() reads the row it points at. Dataset,
- * scalar() and execute() go through KeptStatement, while forwardQuery() prepares a query of its
- * own.
+ * query. A Dataset passes its SELECT through read(), which copies the whole result into m_rows or
+ * throws; after that the cursor methods only move m_pos, and field() reads the row it points at.
+ * Dataset, scalar() and execute() go through KeptRun, which uses a KeptStatement and tells a failed
+ * fetch from the end of the rows, while forwardQuery() prepares a query of its own and leaves that
+ * check to its caller.
  */
 #include "db/dataset.h"
 
@@ -16,12 +17,68 @@
 namespace db {
 
 namespace {
-// A statement kept for the next use, run with params; throws DbError.
-void runKept(KeptStatement& st, const QString& sql, const QVariantList& params)
-{
-    if (!st.exec(params))
-        failStatement(st.query(), sql);
-}
+// One run of a kept statement with params, from its start to the last row its user wants. The
+// driver's exec() goes no further than the first row. A failure on a later one shows only in
+// next(), which then returns false just as it does at the end of the rows, so every fetch here goes
+// through nextRow(). The constructor and each function that fetches throw DbError.
+class KeptRun {
+public:
+    KeptRun(Connection& c, const QString& sql, const QVariantList& params) : m_sql(sql), m_st(c, sql)
+    {
+        if (!m_st.exec(params))
+            failStatement(m_st.query(), m_sql);
+    }
+
+    // Moves to the next row; false only at the real end of the result.
+    bool nextRow()
+    {
+        QSqlQuery& q = m_st.query();
+        if (q.next())
+            return true;
+        if (q.lastError().isValid())
+            failStatement(q, m_sql);
+        return false;
+    }
+
+    QVariant value(int i) { return m_st.query().value(i); }
+
+    // Known before the first fetch, so a result without rows has its names too.
+    QStringList columnNames()
+    {
+        const QSqlRecord rec = m_st.query().record();
+        QStringList names;
+        for (int i = 0; i < rec.count(); ++i)
+            names << rec.fieldName(i);
+        return names;
+    }
+
+    // Every row not fetched yet.
+    QVector<QVector<QVariant>> remainingRows()
+    {
+        const int columns = m_st.query().record().count();
+        QVector<QVector<QVariant>> rows;
+        while (nextRow()) {
+            QVector<QVariant> row(columns);
+            for (int i = 0; i < columns; ++i)
+                row[i] = value(i);
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+    // Runs the statement to its end and returns the rows affected. One that yields rows is not over
+    // at its first row: it can still fail, and its count is asked for only after the last.
+    int finish()
+    {
+        while (nextRow()) {
+        }
+        return m_st.query().numRowsAffected();
+    }
+
+private:
+    const QString m_sql;
+    KeptStatement m_st;
+};
 
 void runOnce(QSqlQuery& q, const QString& sql, const QVariantList& params)
 {
@@ -65,21 +122,15 @@
     m_sql = sql;
     m_params = params;
     const std::shared_ptr<Connection> c = connection();
-    KeptStatement st(*c, sql);
-    runKept(st, sql, params);
-    QSqlQuery& q = st.query();
-    const QSqlRecord rec = q.record();
-    for (int i = 0; i < rec.count(); ++i)
-        m_names << rec.fieldName(i);
-    while (q.next()) {
-        QVector<QVariant> row(rec.count());
-        for (int i = 0; i < rec.count(); ++i)
-            row[i] = q.value(i);
-        m_rows.push_back(std::move(row));
-    }
+    KeptRun run(*c, sql, params);
+    // Gathered aside: a failure halfway through the rows must not leave the first half here.
+    QStringList names = run.columnNames();
+    QVector<QVector<QVariant>> rows = run.remainingRows();
+    m_names = std::move(names);
+    m_rows = std::move(rows);
     m_pos = 0;
-    // Set last, so a statement that throws leaves the dataset closed, though with its SQL kept for
-    // another open().
+    // Set last, so a statement that throws, at its start or at a later row, leaves the dataset
+    // closed and empty, though with its SQL kept for another open().
     m_active = true;
 }
 
@@ -98,9 +149,7 @@
 {
     close();
     const std::shared_ptr<Connection> c = connection();
-    KeptStatement st(*c, sql);
-    runKept(st, sql, params);
-    return st.query().numRowsAffected();
+    return KeptRun(*c, sql, params).finish();
 }
 
 void Dataset::close()
@@ -112,6 +161,7 @@
 }
 
 // With 3 rows m_pos runs from 0 to 3, where 3 is past the end; an empty result is at eof at once.
+// On an open dataset this is the end of the whole result, as read() throws when a fetch fails.
 bool Dataset::eof() const { return m_pos >= m_rows.size(); }
 void Dataset::first() { m_pos = 0; }
 void Dataset::next()
@@ -169,16 +219,18 @@
 
 QVariant scalar(Connection& c, const QString& sql, const QVariantList& params)
 {
-    KeptStatement st(c, sql);
-    runKept(st, sql, params);
-    // A fresh result stands before its first row, so next() has to come before value(0).
-    return st.query().next() ? st.query().value(0) : QVariant();
+    KeptRun run(c, sql, params);
+    // A fresh result stands before its first row, so nextRow() has to come before value(0). Rows
+    // after the first are not asked for, and a failure among them does not matter here.
+    return run.nextRow() ? run.value(0) : QVariant();
 }
 
 QSqlQuery forwardQuery(Connection& c, const QString& sql, const QVariantList& params)
 {
     // Not a kept statement, as the caller reads the rows after this function has returned; until
-    // the query is finished or read to its end, its read lock on the file stays.
+    // the query is finished or read to its end, its read lock on the file stays. Only a failure up
+    // to the first row is thrown from here: next() returns false for a later one as it does at the
+    // end, and the caller tells the two apart by lastError() of the query.
     QSqlQuery q(c.database());
     runOnce(q, sql, params);
     return q;
@@ -186,9 +238,7 @@
 
 int execute(Connection& c, const QString& sql, const QVariantList& params)
 {
-    KeptStatement st(c, sql);
-    runKept(st, sql, params);
-    return st.query().numRowsAffected();
+    return KeptRun(c, sql, params).finish();
 }
 
 } // namespace db
